In cosine_many, the eight-lane and four-lane paths each spell out the same steps: check that enough vectors remain and share a length, gather their pointers, run the kernel, and turn the dots into similarities. A correction to one path can easily miss the other. These steps should be written once for both widths, with every result and the choice of kernel staying exactly as they are.

The loop in cosine_many tries eight vectors at once when has_avx2() allows it, then four, then a single one. Apart from that test and the x86 guard around it, the two grouped branches differ only in the lane count and the kernel, dot_eight_avx2 or dot_four. Each one repeats the bound check against docs.size(), the same_length call, the pointer array v, the kernel call and the loop that passes each dot to finish. The state they share is also awkward: n is declared outside the loop and filled through a reference parameter of same_length, and dots is sized for the wider branch although the narrower one uses it too.

I fold these steps into one helper, score_lanes, that takes the lane count as a template parameter and the kernel as a function pointer. Both kernels are already called with the same four arguments, so no adapter is needed. With the count known at compile time, v and dots get exactly the size that the kernel fills, which a runtime count would not give. The helper absorbs same_length, because the pass that compares lengths can collect the pointers as well. It returns false before writing to out, so the caller can fall through to the next width just as it does today.

The single-vector path stays in the loop, since it has no lengths to compare and no pointers to gather. The has_avx2() test also stays at the call site, inside the x86 guard, because dot_eight_avx2 must not run on a processor without AVX2. It now comes before the bound check instead of after it, which changes no result: both conditions must still hold before the kernel runs.

Take twelve vectors of equal length. With AVX2, the present branches score indices 0 to 7 together and then 8 to 11; without it, they score three groups of four. The new calls form the same groups. Now take a query of 4 elements and four vectors of sizes 4, 4, 3 and 4. The common lengths are 4, 4, 3 and 4, so same_length returns false at the third vector, and index 0 is scored alone. At index 1 only three vectors remain, so the rest go one by one too. score_lanes<4> fails at the same vector and then on the same bound. Sizes 4, 6, 9 and 4 all give a common length of 4 and still run as one group.

The declaration of cosine_many does not change, so its callers need no change. The similarity tests already call it and are the right place to guard this. They should pin exact equality with the sequential cosine for counts around the group widths, such as 3, 4, 7, 8, 9 and 12, and for mixed sizes that break a group partway. Those cases are worth running with AVX2 on and off, since each setting takes a different route through the loop.

@@ -140,12 +140,22 @@
   return dot / (query_norm * doc_norm);
 }
 
-// Whether docs[i .. i + lanes) all share `n` common positions with the query.
-bool same_length(std::span<const VectorRef> docs, size_t i, size_t lanes, size_t query_size, size_t& n) {
-  n = std::min(query_size, docs[i].size);
-  for (size_t k = 1; k < lanes; ++k) {
-    if (std::min(query_size, docs[i + k].size) != n) return false;
-  }
+// Scores docs[i .. i + kLanes) side by side with `kernel`, when that many are
+// left and all have the same number of common positions with the query.
+// Otherwise returns false and leaves `out` as it is.
+template <size_t kLanes>
+bool score_lanes(void (*kernel)(const float*, const float* const*, size_t, double*), std::span<const float> query,
+                 double query_norm, std::span<const VectorRef> docs, size_t i, double* out) {
+  if (i + kLanes > docs.size()) return false;
+  const size_t n = std::min(query.size(), docs[i].size);
+  const float* v[kLanes];
+  for (size_t k = 0; k < kLanes; ++k) {
+    if (std::min(query.size(), docs[i + k].size) != n) return false;
+    v[k] = docs[i + k].data;
+  }
+  double dots[kLanes];
+  kernel(query.data(), v, n, dots);
+  for (size_t k = 0; k < kLanes; ++k) out[i + k] = finish(dots[k], query_norm, docs[i + k].norm);
   return true;
 }
 
@@ -166,23 +176,14 @@
   }
   const float* q = query.data();
   size_t i = 0;
-  size_t n = 0;
-  double dots[8];
   while (i < docs.size()) {
 #if defined(__x86_64__)
-    if (i + 8 <= docs.size() && has_avx2() && same_length(docs, i, 8, query.size(), n)) {
-      const float* v[8];
-      for (size_t k = 0; k < 8; ++k) v[k] = docs[i + k].data;
-      dot_eight_avx2(q, v, n, dots);
-      for (size_t k = 0; k < 8; ++k) out[i + k] = finish(dots[k], query_norm, docs[i + k].norm);
+    if (has_avx2() && score_lanes<8>(dot_eight_avx2, query, query_norm, docs, i, out)) {
       i += 8;
       continue;
     }
 #endif
-    if (i + 4 <= docs.size() && same_length(docs, i, 4, query.size(), n)) {
-      const float* v[4] = {docs[i].data, docs[i + 1].data, docs[i + 2].data, docs[i + 3].data};
-      dot_four(q, v, n, dots);
-      for (size_t k = 0; k < 4; ++k) out[i + k] = finish(dots[k], query_norm, docs[i + k].norm);
+    if (score_lanes<4>(dot_four, query, query_norm, docs, i, out)) {
       i += 4;
       continue;
     }
